Patch can only overwrite bytes that were stored with Put. If any part of its range falls in payload made by Fill, the new bytes do not appear there on Read, and they can land on a stored header elsewhere in the file instead. We want Patch to accept any range inside the file, including one that crosses between headers and generated payload. Read should then return the patched bytes, with every byte around them unchanged. Payload that is not patched should still cost no storage, so that large synthetic files with a few altered bytes stay cheap.

Patch walks the bytes one at a time, finds the piece that holds each offset, and writes to storage at piece->stored + at - piece->start. That index only makes sense when the piece is stored. Fill pushes its pieces with stored equal to -1, so for generated payload the same arithmetic yields a position unrelated to the offset being patched. The comment above Patch says as much: the range must lie in stored pieces.

A concrete layout shows the effect. Suppose the file is Put with 8 bytes, Fill with 100, then Put with 16. Storage holds 24 bytes, the generated piece starts at 8, and the second header starts at file offset 108 and storage index 8. Patch at offset 20 with the bytes 1 and 2 computes index -1 + 20 - 8, which is 11, and then 12. Those are the fourth and fifth bytes of the second header, so file offsets 111 and 112 change while offsets 20 and 21 keep their generated values.

The restriction is awkward for a synthetic file, because altering a few bytes inside a large payload is a natural thing to want. Today the only way to get it is to know the position in advance and build the file as Fill, Put, Fill. The piece list can already describe exactly that layout, so Patch can produce it after the fact.

My approach is to split the generated piece. The bytes before the patch stay a generated piece, the patched bytes become a stored piece whose data is appended to storage, and the bytes after the patch stay generated. This works without any correction because a generated byte depends only on its absolute file offset: Generated takes the offset modulo kTableSize and adds offset / kTableSize. A remainder that starts at a new place therefore yields the same bytes as before.

The obvious alternative is to turn the whole generated piece into stored bytes and then overwrite in place. It is shorter, but it gives up the point of Fill, since one patched byte in a payload of many gigabytes would allocate all of it. A separate list of overlays consulted by Read is another option, but it would need new state in the class and a second lookup on each read. Splitting needs neither, and the read loop keeps seeing ordinary stored and generated pieces.

I also change Patch to advance by piece rather than by byte. Each step finds the piece holding the current offset, stops at the end of that piece or of the range, and handles the run as a whole. This makes a range that starts in a header and ends in payload straightforward, and it means one binary search per piece touched instead of one per byte. The search has to be repeated on each step, because erasing and inserting pieces invalidates the iterator.

That search also exists in Read with the same comparison, so I put it in a small helper, PieceAt, which both use. It is a template so that it returns a mutable iterator in Patch and a const one in Read. The comparison and the step back by one are the same as now, so Read starts from the same piece as before.

Repeated small patches deserve some care. Patching a payload front to back in short chunks would otherwise leave one stored piece per chunk. Put already grows the last piece when its data ends where storage ends, and the same test applies to the piece just before a patched run. I move the test into CanGrow and use it in both places. In the example, after patching 20 and 21 the stored piece is {20, 2, 24} and storage has 26 bytes. A following Patch at 22 with one byte finds that piece ending at 26, so it grows to length 3 and the generated remainder starts at 23.

With the new lines, the same Patch at 20 gives the pieces {0, 8, 0}, {8, 12, -1}, {20, 2, 24}, {22, 86, -1} and {108, 16, 8}, and the second header is untouched. A Patch at 6 with four bytes on the original layout copies two bytes into the first header in place, then stores the other two as {8, 2, 24} followed by {10, 98, -1}. The first header does not grow here, because its data ends at storage index 8 and not at 24.

The boundaries of a generated piece need attention, since Fill promises that no piece is empty. The leading and trailing remainders are therefore only made when their lengths are above zero, and a patch covering a whole generated piece leaves just stored data. When that patch also joins the previous piece, nothing is inserted at all. An empty Bytes still does nothing. The range must still lie inside the file, and I state that as the remaining precondition rather than let Patch extend the file.

Some comments stop being true and have to follow. Put says consecutive calls grow one piece when no Fill comes between them, but a Patch into payload can now append to storage between two Puts, in which case the second Put starts a new piece. Fill says memory goes only to stored headers, and patched bytes now join them. Generated describes its result as the byte Read yields, which holds only where no Patch has replaced it. The declaration of Patch may repeat the old restriction, which still has to be checked.

Tests should compare Read over the whole file with an expected buffer built from the headers, Generated and the patched bytes. Useful cases are a patch in the middle of a payload, one at each end of it, one covering it fully, and one crossing from a header through payload into the next header. A second patch over bytes already patched should overwrite them in place, and a Put after a payload patch should still read back correctly. A patch that spans a multiple of kTableSize is also worth having, with the bytes on both sides checked against Generated.

@@ -4,16 +4,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Pieces are contiguous and sorted by start: the first piece starting after `at`, stepped back
+// one, holds it. Const pieces give a const iterator.
+template <typename Pieces>
+auto PieceAt(Pieces& pieces, int64_t at) -> decltype(pieces.begin())
+{
+    auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                  [](int64_t value, const typename Pieces::value_type& p) { return value < p.start; });
+    --piece;
+    return piece;
+}
+
+// True for a stored piece that ends where storage ends, so that appended bytes continue it.
+template <typename AnyPiece>
+bool CanGrow(const AnyPiece& piece, size_t storageSize)
+{
+    return piece.stored >= 0 && piece.stored + piece.length == static_cast<int64_t>(storageSize);
+}
+
+} // namespace
+
 // Consecutive Puts with no Fill between grow one piece, since the last stored piece then ends
-// where storage ends.
+// where storage ends. A Patch of generated bytes in between may append to storage, and the next
+// Put then starts a new piece.
 void SparseFile::Put(const Bytes& bytes)
 {
     if (bytes.empty()) {
         return;
     }
     auto length = static_cast<int64_t>(bytes.size());
-    if (!pieces.empty() && pieces.back().stored >= 0 &&
-        pieces.back().stored + pieces.back().length == static_cast<int64_t>(storage.size())) {
+    if (!pieces.empty() && CanGrow(pieces.back(), storage.size())) {
         pieces.back().length += length;
     } else {
         pieces.push_back({size, length, static_cast<int64_t>(storage.size())});
@@ -30,22 +52,47 @@
         return;
     }
     // Generated pieces keep stored = -1 and take no storage, so memory goes only to stored
-    // headers.
+    // headers and to patched bytes.
     pieces.push_back({size, static_cast<int64_t>(count), -1});
     size += static_cast<int64_t>(count);
 }
 
-// The range must lie in stored pieces, as generated ones have no storage to overwrite.
+// Stored bytes are overwritten in place. A generated piece is split: the patched bytes become
+// stored, and the rest stays generated, as its bytes depend only on their offset in the file.
+// The range must lie inside the file.
 void SparseFile::Patch(int64_t offset, const Bytes& bytes)
 {
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        int64_t at = offset + static_cast<int64_t>(k);
-        // Pieces are contiguous and sorted by start: the first piece starting after `at`, stepped
-        // back one, holds it.
-        auto piece = std::upper_bound(pieces.begin(), pieces.end(), at,
-                                      [](int64_t value, const Piece& p) { return value < p.start; });
-        --piece;
-        storage[static_cast<size_t>(piece->stored + at - piece->start)] = bytes[k];
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    int64_t at = offset;
+    while (at < end) {
+        // Looked up again for each run, since a split invalidates iterators.
+        auto piece = PieceAt(pieces, at);
+        const int64_t pieceEnd = piece->start + piece->length;
+        const int64_t stop = std::min(end, pieceEnd);
+        const auto from = bytes.begin() + (at - offset);
+        const auto to = bytes.begin() + (stop - offset);
+        if (piece->stored >= 0) {
+            std::copy(from, to, storage.begin() + (piece->stored + at - piece->start));
+        } else {
+            // Replaces the generated piece; no part is empty, as Read relies on that.
+            std::vector<Piece> parts;
+            if (piece->start < at) {
+                parts.push_back({piece->start, at - piece->start, -1});
+            }
+            // Patches that follow one another grow one stored piece, as Puts do.
+            if (piece->start == at && piece != pieces.begin() && CanGrow(*(piece - 1), storage.size())) {
+                (piece - 1)->length += stop - at;
+            } else {
+                parts.push_back({at, stop - at, static_cast<int64_t>(storage.size())});
+            }
+            if (stop < pieceEnd) {
+                parts.push_back({stop, pieceEnd - stop, -1});
+            }
+            storage.insert(storage.end(), from, to);
+            piece = pieces.erase(piece);
+            pieces.insert(piece, parts.begin(), parts.end());
+        }
+        at = stop;
     }
 }
 
@@ -78,7 +125,7 @@
 uint8_t SparseFile::Generated(int64_t offset)
 {
     // Table byte plus mebibyte number, wrapping at 256: offset 3 × 2^20 + 5 gives table[5] + 3,
-    // the byte Read yields there.
+    // the byte Read yields there unless a Patch has replaced it.
     return static_cast<uint8_t>(Table()[static_cast<size_t>(offset % kTableSize)] + offset / kTableSize);
 }
 
@@ -89,9 +136,7 @@
     }
     // Clamped to the file's end, so the count returned can be short.
     int64_t end = std::min<int64_t>(size, position + count);
-    auto piece = std::upper_bound(pieces.begin(), pieces.end(), position,
-                                  [](int64_t value, const Piece& p) { return value < p.start; });
-    --piece;
+    auto piece = PieceAt(pieces, position);
     int64_t at = position;
     while (at < end) {
         int64_t stop = std::min(end, piece->start + piece->length);
